The window tests open a "dlgOrder" window and close it by name, but they do not check that the main window can find an open window by its object name. Cover this look-up for child and top-level windows, exact spelling, and closing and reopening, so that a regression shows up.

The test adds a child window named "dlgOrder", calls UnloadDlg with "frmReport", "dlgorder" and finally "dlgOrder", and watches a QPointer to see when the widget is destroyed. That pins down the closing but says nothing about GetActiveFormByName, which frmMain declares as returning the first open child or top-level window whose object name is exactly the given one. If that function started ignoring case or missed top-level windows, these lines would still pass.

I extend this scenario rather than write a separate test, because the window, its name and its closing are already here. The look-ups go right after AddChildWindow(order), while the order window is certainly open, and again after its deletion has been processed. A top-level TestDoc named "dlgCustomer" covers the other half of the contract. It lives on the stack and is declared after the main window, so it is destroyed first and needs no cleanup. I do not look up a name that several open windows share, because the result would then depend on which window counts as first, and that is a separate question.

With the order window open, "dlgOrder" must give order, while "dlgorder" and "frmReport" must give nullptr. At present, a look-up that wrongly returned order for "dlgorder" would go unnoticed; with the new checks it fails. Once the top-level window is shown, "dlgCustomer" must give its address and "dlgcustomer" must give nullptr.

After UnloadDlg closes "dlgOrder", the same look-up must give nullptr, which guards against a stale pointer. UnloadDlg is documented to change nothing for any other name, so calling it with "dlgCustomer" must leave the top-level window visible and still findable. Finally, a new "dlgOrder" window must be found again. I compare that result with the new widget's own pointer and not with the old one, since the allocator may reuse the address. The existing checks stay as they are, and the main window's code does not need to change.

@@ -102,6 +102,14 @@
     auto* order = new TestDoc(QStringLiteral("dlgOrder"));
     QPointer<QWidget> alive = order;
     w.AddChildWindow(order);
+    // The look-up by name wants the exact name, of a child window or of a top-level one.
+    EXPECT_EQ(w.GetActiveFormByName(QStringLiteral("dlgOrder")), order);
+    EXPECT_EQ(w.GetActiveFormByName(QStringLiteral("dlgorder")), nullptr);
+    EXPECT_EQ(w.GetActiveFormByName(QStringLiteral("frmReport")), nullptr);
+    TestDoc top(QStringLiteral("dlgCustomer"));
+    top.show();
+    EXPECT_EQ(w.GetActiveFormByName(QStringLiteral("dlgCustomer")), &top);
+    EXPECT_EQ(w.GetActiveFormByName(QStringLiteral("dlgcustomer")), nullptr);
     w.UnloadDlg(QStringLiteral("frmReport"));
     w.UnloadDlg(QStringLiteral("dlgorder"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -109,6 +117,16 @@
     w.UnloadDlg(QStringLiteral("dlgOrder"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+    // The closed window is not found any more; the top-level one stays, even when named.
+    EXPECT_EQ(w.GetActiveFormByName(QStringLiteral("dlgOrder")), nullptr);
+    w.UnloadDlg(QStringLiteral("dlgCustomer"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(top.isVisible());
+    EXPECT_EQ(w.GetActiveFormByName(QStringLiteral("dlgCustomer")), &top);
+    // Opened again, the new window is the one found.
+    auto* again = new TestDoc(QStringLiteral("dlgOrder"));
+    w.AddChildWindow(again);
+    EXPECT_EQ(w.GetActiveFormByName(QStringLiteral("dlgOrder")), again);
 }
 
 TEST(FrmMainWindows, EveryChildWindowClosesFromItsTabOrWithCtrlF4EvenWhenAlone) {
